The direct tests of the autostart entry miss some cases that the console promises to handle. The path test checks an empty and a relative XDG_CONFIG_HOME, but not one that is unset, which is common on a desktop. Please also cover replacing an entry left by a previous program path, and removing the entry, including twice in a row, without touching another program's autostart file.

PathFollowsXdgConfigHome sets XDG_CONFIG_HOME to "/srv/cfg", then to an empty string and to "relative/cfg", and checks ShellEntryPath() each time. The variable is never unset before a check, although shellentry.h promises the ~/.config fallback for unset, empty and non-absolute values alike. Unset and empty are different states: qgetenv returns an empty array for both, but qEnvironmentVariableIsSet tells them apart. An implementation that handled only the empty one would therefore pass today.

The header also says that WriteShellEntry replaces the file in one piece, removes the entry when replaceShell is false, and treats a missing entry as no error. The dialog's own tests probably exercise an ordinary write and removal, but I want these promises checked directly on the function, where a failure points at the entry code rather than at a button or a checkbox. Two details deserve exact checks: no part of a longer old entry may survive a write, and removal must take one file, not the folder's other contents.

For the replacement I start from an entry whose text is built for the program path with "-previous" appended, so it is longer than the new text. If the function wrote over the old bytes without truncating, the tail of the old entry would remain. Comparing the whole file with ShellEntryText(program) catches that, while a search for the new Exec line could miss it. I use QCoreApplication::applicationFilePath() as the program because it is an absolute path to a file that really exists, so the test does not depend on whether the function accepts a program that is missing. Escaping needs no attention here, since the expected bytes come from the same text function.

For the removal I put a second file, other.desktop, into the same autostart folder. The first call must delete the console's entry and the second must still return true with nothing to delete. Afterwards other.desktop must still hold "x". I do not check the error string on success, because the header describes it only for failures; I print it when a call unexpectedly returns false.

With the variable unset, the expected path is the home folder followed by /.config/autostart/flotation-console.desktop, the same as for "" and "relative/cfg"; at present no check covers that input. The unset check runs just before the existing restore code, which puts back the saved value or leaves the variable unset, so later tests see the environment they had. The new test saves and restores the variable by hand in the same way. It uses EXPECT rather than ASSERT once the variable is redirected, so that a failed check cannot skip the restore. The comment above the path test names only empty and relative values, so it has to mention the unset case too.

@@ -597,7 +597,7 @@
       << m_boxes.Seen()[0].text.toStdString();
 }
 
-// An absolute XDG_CONFIG_HOME is used as the base; an empty or relative one falls back to
+// An absolute XDG_CONFIG_HOME is used as the base; an empty, relative or unset one falls back to
 // ~/.config. The environment is restored by hand because this test has no fixture.
 TEST(ShellEntry, PathFollowsXdgConfigHome) {
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -608,6 +608,9 @@
     qputenv("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(ShellEntryPath(), QDir::homePath() + u"/.config/autostart/flotation-console.desktop"_qs);
   }
+  // Unset is a state of its own, not the same as set but empty.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ShellEntryPath(), QDir::homePath() + u"/.config/autostart/flotation-console.desktop"_qs);
   if (had)
     qputenv("XDG_CONFIG_HOME", saved);
   else
@@ -623,6 +626,37 @@
 Exec="/opt/my \\"flot\\" \\$x\\\\y%%z/пульт"
 )"_qs))
       << text.toStdString();
+}
+
+// Writing over the longer entry of a previous program path leaves exactly the new text. Removing
+// takes the console's own entry and no other file, and succeeds again when there is none left.
+TEST(ShellEntry, ReplacesAnOldEntryAndRemovesOnlyItsOwn) {
+  QTemporaryDir xdg;
+  ASSERT_TRUE(xdg.isValid());
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+  // Only EXPECT from here on, so that the environment is restored after a failure too.
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString other = xdg.filePath(u"autostart/other.desktop"_qs);
+  EXPECT_TRUE(QDir().mkpath(xdg.filePath(u"autostart"_qs)));
+  EXPECT_TRUE(WriteFileBytes(other, "x"));
+  EXPECT_TRUE(WriteFileBytes(ShellEntryPath(), ShellEntryText(program + u"-previous"_qs)));
+
+  QString error;
+  EXPECT_TRUE(WriteShellEntry(true, program, error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(ShellEntryPath()), ShellEntryText(program));
+
+  for (int removal = 1; removal <= 2; ++removal) {
+    SCOPED_TRACE(removal);
+    EXPECT_TRUE(WriteShellEntry(false, program, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ShellEntryPath()));
+  }
+  EXPECT_EQ(ReadFileBytes(other), QByteArray("x"));
+  if (had)
+    qputenv("XDG_CONFIG_HOME", saved);
+  else
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A path with a newline, a relative path and an empty path are each refused with an error text,
